The simulated backend tells the contract suite to wait a fixed 2 seconds before concluding that no callback is coming. Only a comment links that number to the radio's timings, and no case checks it. If the radio answered more slowly, a test could mistake a late callback for none. The quiet period should follow from the timings of the radio in use, and stay 2 seconds on the standard radio. State reports, discoveries, connections, notifications and acknowledged writes should be shown to arrive well within it, on the standard radio and on one whose timings are ten times slower.

The quiet period is what makes a negative check mean something. A case that expects no callback runs the loop for quietPeriod() and then looks at what was recorded. If an answer can take longer than that, the case passes while the forbidden callback is still queued. In SimBackend the value is a literal 2.0, and its justification is the comment above it, which says that every answer comes within a few timings of 0.01 to 0.1 s.

That comment is true today, but it is a hand-made copy of numbers that live elsewhere. The radio's defaults are in RadioTiming, and the connect latency is a default of PeripheralSpec. If either grows, the literal stays at 2.0 and no test fails. The failure would be silent, because too short a wait turns a negative check into one that cannot fail.

The backend also offers no way to try another speed. radio_ is initialised from loop_ alone, so each SimBackend has the default timings. I therefore want the timings to be a constructor argument, with the defaults as its default value. The factory behind kSimRadio can then keep calling std::make_unique<SimBackend>() and get the same radio as before.

The quiet period becomes twenty times the slowest single answer. The candidates are stateReport, discovery and link from radio_.timing(), plus the connect latency. With the defaults the largest of these is the latency of 0.1, and twenty times 0.1 is 2.0, so the cases that already run keep the wait they have. I choose the factor for exactly that reason: it turns the existing number into a rule without altering it.

The connect latency needs some care, because it belongs to a peripheral and not to RadioTiming. addPeripheral leaves it at the default of PeripheralSpec, so the backend would be computing with a value that it never states. I give the backend a constant kConnectLatency of 0.1, set it on every peripheral that it places, and use the same constant in quietPeriod(). The two then cannot drift apart. hangConnections still overrides the latency for one device, and rightly does not affect the quiet period, since a hung attempt is meant to outlast ordinary waits.

RadioTiming has a fourth value, reset, which is 1.0 by default. I leave it out of the maximum. BackendFixture has power switches but no reset, so a contract case cannot cause one. Including it would raise the standard quiet period from 2 s to 20 s for an event that does not occur. The comment on quietPeriod() should say so, or someone will take it for an oversight.

A simpler course would be to keep 2.0 and add a check that it exceeds the default timings. That would catch a changed default, but a backend built with other timings would still report the wrong wait. Take a radio with a discovery time of 0.5 and a link time of 0.1. The present method would answer 2.0, only four times the discovery time, whereas the derived one answers 10.0. With a discovery time of 3.0 the literal would be shorter than the answer itself, while the rule gives 60.0.

Checking the formula alone would only restate it, so I also want cases that measure real answers. They can derive from BtContract and reuse its fixture, in the same way as the BtContractTimeLimits suite. A helper clears the recorded events and pumps the loop for at most a tenth of the quiet period, expecting something to arrive. That limit is 0.2 s on the standard radio and 1 s on the slow one. It is twice the slowest single answer, which leaves room for a write with response that probably travels the link once each way.

One case creates a manager, scans and connects, checking the wait at each request. Clearing after the request is safe, because the platform's rule is that no callback arrives inside the call that caused it. The other case starts from a subscribed characteristic, then has the phone send a notification and the central write with response. I check for any recorded event and not for particular event texts, except where I need the peripheral from the discovery. In both cases a single request is outstanding at a time, so the first event should be its answer.

These cases run on kSimRadio and on kSlowSimRadio, whose four timings are ten times the defaults. I do not instantiate the whole contract on the slow radio. Other cases may hold time limits of their own that were chosen for the usual speed, and that would have to be checked first. It would also be a different purpose, since what needs proof here is the backend's own promise about waiting. Virtual time keeps the longer waits cheap.

Finally, a plain test should pin the two resulting values: 2.0 for the standard radio, where the connect latency decides, and 10.0 for the slow one, where the discovery time of 0.5 decides. Together they exercise both sources of the maximum. They also make any later change to the standard wait a deliberate one. The only new header needed is <algorithm>, for std::max over an initializer list. The declaration order of loop_, radio_ and bluetooth_ must stay, because the constructor still builds the radio from the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contract suite on the simulated radio, on virtual time.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,9 @@
 
 class SimBackend final : public BackendFixture {
  public:
+  // The contract runs on the radio's default timings; other timings are for this file's own cases.
+  explicit SimBackend(sim::RadioTiming timing = {}) : radio_(loop_, timing) {}
+
   Bluetooth& bluetooth() override { return bluetooth_; }
 
   // The number comes from the count of drivers, which never shrinks, so identifiers don't repeat
@@ -62,6 +66,7 @@
     placed.identifier = UUID::fromConstant(identifier);
     placed.advertisedServices = std::move(setup.advertisedServices);
     placed.rssi = setup.rssi;
+    placed.connectLatency = kConnectLatency;
     drivers_.push_back(std::make_unique<SimDriver>(radio_.addPeripheral(std::move(placed))));
     return *drivers_.back();
   }
@@ -72,14 +77,21 @@
     return loop_.runUntil(predicate, limitSeconds);
   }
   double now() const override { return loop_.now(); }
-  // Every answer of the radio comes within a few of its timings (0.01 to 0.1 s).
-  double quietPeriod() const override { return 2.0; }
+  // Twenty times the slowest single answer of this radio: 2 s with the default timings, where a
+  // connection is the slowest. The time of a reset is left out, as the fixture cannot cause one.
+  double quietPeriod() const override {
+    const sim::RadioTiming& timing = radio_.timing();
+    return 20 * std::max({timing.stateReport, timing.discovery, timing.link, kConnectLatency});
+  }
 
  private:
+  // How long a connection to a peripheral takes, unless its driver hangs it.
+  static constexpr double kConnectLatency = 0.1;
+
   // Declaration order matters here: the radio is built from the loop and the Bluetooth object from
   // the radio, so each must come after what it uses.
   sim::RunLoop loop_;
-  sim::Radio radio_{loop_};
+  sim::Radio radio_;
   sim::Bluetooth bluetooth_{radio_};
   std::vector<std::unique_ptr<SimDriver>> drivers_;
 };
@@ -91,6 +103,51 @@
 INSTANTIATE_TEST_SUITE_P(SimRadio, BtContract, ::testing::Values(kSimRadio), backendName);
 INSTANTIATE_TEST_SUITE_P(SimRadio, BtContractTimeLimits, ::testing::Values(kSimRadio), backendName);
 
+// A radio whose timings are ten times the default ones; connections take as long as on the other.
+const Backend kSlowSimRadio{"SlowSimRadio", [] {
+  return std::make_unique<SimBackend>(
+      sim::RadioTiming{.stateReport = 0.1, .discovery = 0.5, .link = 0.1, .reset = 10.0});
+}};
+
+// The cases of this backend alone: a test that waits for silence must outlast the radio's answers,
+// whatever the radio's timings.
+class SimRadioTimings : public BtContract {
+ protected:
+  // Expects a callback to the request just made within a tenth of the quiet period.
+  void expectPromptAnswer(const char* request) {
+    central.clear();
+    EXPECT_TRUE(backend->pumpUntil([&] { return !central.events.empty(); }, backend->quietPeriod() / 10)) << request;
+  }
+};
+
+TEST_P(SimRadioTimings, TheManagerAnswersWellWithinTheQuietPeriod) {
+  addPhone("Phone");
+  manager = backend->bluetooth().makeCentralManager(&central);
+  expectPromptAnswer("state report");
+  manager->scanForPeripherals({}, {});
+  expectPromptAnswer("discovery");
+  ASSERT_EQ(central.count("discover Phone"), 1u);
+  const std::shared_ptr<Peripheral> peripheral = central.last("discover Phone")->peripheral;
+  manager->stopScan();
+  manager->connectPeripheral(peripheral);
+  expectPromptAnswer("connection");
+  EXPECT_EQ(peripheral->state(), PeripheralState::Connected);
+}
+
+TEST_P(SimRadioTimings, TheLinkAnswersWellWithinTheQuietPeriod) {
+  PeripheralDriver& phone = addPhone("Phone");
+  makeManager();
+  std::shared_ptr<Peripheral> peripheral;
+  const std::shared_ptr<Characteristic> characteristic = subscribe("Phone", kCharX, peripheral);
+  ASSERT_TRUE(characteristic);
+  phone.notify(kCharX, bytesOf("A"));
+  expectPromptAnswer("notification");
+  peripheral->writeValue(bytesOf("B"), characteristic, WriteType::WithResponse);
+  expectPromptAnswer("write with response");
+}
+
+INSTANTIATE_TEST_SUITE_P(SimRadio, SimRadioTimings, ::testing::Values(kSimRadio, kSlowSimRadio), backendName);
+
 // The suite's output is the same from run to run: the parameter prints as its name.
 TEST(BtContractOutput, TheBackendPrintsAsItsName) {
   // Without a printer for the type, GoogleTest would dump the object's raw bytes, which can
@@ -99,5 +156,11 @@
   EXPECT_EQ(::testing::PrintToString(backend), "SimRadio");
 }
 
+// The connect latency decides on the default radio, the discovery time on the slow one.
+TEST(SimRadioQuietPeriod, FollowsTheSlowestAnswer) {
+  EXPECT_DOUBLE_EQ(kSimRadio.make()->quietPeriod(), 2.0);
+  EXPECT_DOUBLE_EQ(kSlowSimRadio.make()->quietPeriod(), 10.0);
+}
+
 }  // namespace
 }  // namespace brackwell::bt::conformance
